The music tests check that a self-check's fixture track wins over the player's track, but only for the compact slot. The music page makes the same promise, and its tests build it on the fixture's ordinary store, so a page that ignored the self-check's track would go unnoticed. Please cover the page too. While a fixture track is set on a self-check store, the page should show that track's title, playhead and times; once it is withdrawn, a newly built page should show the player's track. The slot and page tests should use the same fixture track.

The slot test ends by building a self-check store, publishing a song to its music controller, setting a second track through `setDiagnosticMusic()` and checking that `firstLine()` is "Fixture". `MusicPanelView` documents the same rule for `shownTrack()`: the self-check's fixture comes first, else the player's track. The page needs its own check because it probably picks its track in its own code, so the slot's result says nothing about it.

The immediate obstacle is the `page()` helper. It takes no argument and always passes `m_store` to the view, and `m_store` is constructed with `false` for `diagnosticsOnly`. The store's header says that the diagnostic setters act only on a self-check instance, so setting a fixture track on `m_store` is no way to exercise the rule. A test needs a page over a store that it made itself, with the same timers and the same recorded seeks as every other page test.

I therefore let `page()` accept a store and keep the form without an argument, which forwards `m_store`. Existing calls keep compiling and get the same page as before. Building `MusicPanelView` by hand in the new test would also work, but it would repeat the options setup. It would also be easy to forget the `seek` callback there, and the page would then fall back to the real now-playing controller. Changing `m_store` into a self-check store is worse, because every other test in the fixture would then run against a different kind of store.

The fixture track is now written inline in the slot test: `songTrack(true, 1, 2)` with its title replaced. Two tests need it after this change, so I move it into a helper, `fixtureTrack()`, next to `songTrack()`. Adding a title parameter to `songTrack()` is the other option, but it would have to follow the optional album, so each caller wanting a title would also have to spell out the album. The slot test keeps its assertion and its values.

The two tracks must differ in everything the test reads, otherwise a mix of the two could pass. The player's song is at 10 of 200 seconds, which gives a slider value of 0.05 and the labels "0:10" and "3:20". The fixture is at 1 of 2 seconds, which gives 0.5, "0:01" and "0:02". With both set on the self-check store, the page must show "Fixture", 0.5, "0:01" and "0:02". A page that took the title from the fixture but the playhead from the player would show 0.05 and fail. Under the present lines no such page can be obtained from the helper, because `page()` never sees the self-check store.

The second case withdraws the fixture with `std::nullopt` while the published song stays in place. It expects "Long Song", 0.05, "0:10" and "3:20". Without this case, the test would also pass for a page that never looks at the player on a self-check store. It also shows that the song really was available in the first case, so the fixture had something to win over.

Each case builds a new page after the store is set up, as the slot test does with its slot. I do not assert that an open page follows a fixture that changes under it, because the headers promise nothing about that and the test should not invent a contract. The new test also switches music on for its own store, since a page with music off offers the switch instead of a track. The slot test does not need that step for its fixture check, so I leave its setup alone.

The checks read what the page displays and do not call `shownTrack()`, because a correct answer there would not prove that the widgets use it. The title is looked up through `shownTexts()`, and the slider and labels by their object names. The test calls `musicPicture()` first, which shows the view and lets queued work run. The pictures get names that begin with "self-check", so the two cases write separate files.

@@ -99,6 +99,14 @@
     return track;
 }
 
+// The track a self-check shows in place of the player's. Its title and times differ from those of
+// the songs the tests publish, so a view that mixes the two tracks is caught.
+NowPlayingTrack fixtureTrack() {
+    NowPlayingTrack track = songTrack(true, 1, 2);
+    track.title = u"Fixture"_s;
+    return track;
+}
+
 // Member order matters: m_clock must exist before m_store, whose initializer takes its
 // environment, and m_home is built before the store and destroyed after it. m_timers is shared
 // with the page, so timers the page leaves behind can still be advanced once it is gone.
@@ -110,13 +118,16 @@
     std::shared_ptr<FakeTimers> m_timers = std::make_shared<FakeTimers>();
     QList<double> m_seeks;
 
-    std::unique_ptr<MusicPanelView> page() {
+    std::unique_ptr<MusicPanelView> page() { return page(m_store); }
+
+    // A page over a store of the test's own, which must outlive the page.
+    std::unique_ptr<MusicPanelView> page(QuillmoorStore& store) {
         MusicPanelView::Options options;
         options.timers = m_timers;
         // Records the seek in seconds in place of sending it to a player. It captures the fixture,
         // not the page, so it stays valid after the page is destroyed.
         options.seek = [this](double seconds) { m_seeks << seconds; };
-        return std::make_unique<MusicPanelView>(m_store, options);
+        return std::make_unique<MusicPanelView>(store, options);
     }
 };
 
@@ -221,6 +232,38 @@
     }
 }
 
+TEST_F(MusicViewsTest, ASelfChecksFixtureTrackWinsOnThePage) {
+    // Fixtures act only on a self-check store, so m_store will not do here.
+    QuillmoorStore check(true, m_clock.environment());
+    check.setMusicEnabled(true);
+    check.music().publish(songTrack(true, 10, 200));
+    struct Case {
+        const char* name;
+        std::optional<NowPlayingTrack> fixture;
+        QString title;
+        double value;
+        const char* elapsed;
+        const char* duration;
+    };
+    // The player's song stays published throughout. The second case withdraws the fixture, which
+    // shows that the first one really had a track to win over.
+    const Case cases[] = {
+        {"self-check fixture", fixtureTrack(), u"Fixture"_s, 0.5, "0:01", "0:02"},
+        {"self-check player", std::nullopt, u"Long Song"_s, 10.0 / 200, "0:10", "3:20"},
+    };
+    for (const Case& c : cases) {
+        check.setDiagnosticMusic(c.fixture);
+        auto view = page(check);
+        musicPicture(*view, QString::fromLatin1(c.name).replace(u' ', u'-'), {560, 420});
+        EXPECT_TRUE(shownTexts(*view).contains(c.title)) << c.name;
+        auto* slider = view->findChild<QuillmoorSlider*>(u"musicPlayhead"_s);
+        ASSERT_TRUE(slider) << c.name;
+        EXPECT_DOUBLE_EQ(slider->value(), c.value) << c.name;
+        EXPECT_EQ(view->findChild<QLabel*>(u"musicElapsed"_s)->text(), QString::fromLatin1(c.elapsed)) << c.name;
+        EXPECT_EQ(view->findChild<QLabel*>(u"musicDuration"_s)->text(), QString::fromLatin1(c.duration)) << c.name;
+    }
+}
+
 TEST_F(MusicViewsTest, QuickSliderMovesSendOneSeekAndHoldThePositionAfterIt) {
     m_store.setMusicEnabled(true);
     m_store.music().publish(songTrack(true, 10, 200));
@@ -313,9 +356,7 @@
     // A self-check's fixture track wins over the player's.
     QuillmoorStore check(true, m_clock.environment());
     check.music().publish(songTrack(true, 10, 200));
-    NowPlayingTrack fixture = songTrack(true, 1, 2);
-    fixture.title = u"Fixture"_s;
-    check.setDiagnosticMusic(fixture);
+    check.setDiagnosticMusic(fixtureTrack());
     CompactMusicSlot checked(check);
     EXPECT_EQ(checked.firstLine(), u"Fixture"_s);
 }
